Texture generation at start-up always tries to give each of its three jobs a worker thread, and nobody can ask for fewer. That makes it awkward to profile or step through the generators on one thread, or to leave cores free for other programs while the show starts. Let the environment variable SHOW_TEXTURE_THREADS limit the number of worker threads, from 0 to 3. Jobs above the limit should run on the thread that starts the generation. When the variable is unset, or is not a whole number of at least 0, start-up should behave as it does today.

Today startTextureGeneration passes three jobs to startJob: generateColour, generateNoise and generateSpriteAndNormals. For each of them, startJob tries to construct a std::thread in work.workers. The job runs on the calling thread only when that construction throws std::system_error. So the number of workers is decided by whether the system grants threads, and whoever runs the show has no say in it.

That gets in the way when someone wants to look at the generators themselves. The comment at the top describes the generation as plain CPU work that is the same whichever thread does it, so running it on one thread is legitimate. It gives a simpler profile and a simpler debugging session, and a direct way to compare a threaded start-up with an unthreaded one. A limit of 1 or 2 is useful as well, on a machine that is busy with something else.

The code already has the behaviour I need, because the catch branch calls job() directly. I only have to reach the same result on purpose, by checking how many workers exist before trying to create another. Each job then still goes through startJob, and the fallback for a refused thread stays as it is. A pool with a queue would be the more general design, but for three fixed jobs it would add locking and gain little. Using std::thread::hardware_concurrency to choose the number would change the default start-up, and it would still not let anyone choose.

An environment variable suits this because the choice has to be known at the start of start-up, and because startTextureGeneration takes no arguments. A parameter would alter a function that other code probably calls, and its declaration along with it. I read the variable once per generation, before the first job starts, and hand the same limit to all three startJob calls. The std::getenv call therefore happens before this code has created any of its workers.

With SHOW_TEXTURE_THREADS set to 1, the present code ignores the value and tries to create three threads. Under the new code generateColour gets a worker, since work.workers is empty and 0 is below 1. The next two calls find a size of 1, so generateNoise and then generateSpriteAndNormals run on the calling thread while the colour worker is busy. With the value 0, all three jobs run one after another on the calling thread, and no std::thread is constructed. The existing order of the calls suits this, because jobs that get a worker start before the caller takes on work of its own.

The parsing has to be strict about bad input but must not stop the show. I use std::strtol and check that it consumed at least one digit and reached the end of the text. A value such as "two" or "2x", or a negative number such as "-1", gives the default of three. A number above three, for example 8, is clamped to three because there are only three jobs. A number too large for long comes back as LONG_MAX and is clamped in the same way. When the variable is unset the limit is three, and since at most two workers exist before the third call, the new check never diverts a job.

One consequence deserves a comment at the top of the file: with a lower limit, startTextureGeneration returns only after the jobs that run on its own thread have finished. That is the point of the setting, but it moves time from the later wait into the early call. The limit also relies on work.workers being empty when a generation begins. The join before the uploads probably clears it, and that still has to be checked.

A test should pin down that the images and the noise volume are identical for the limits 0, 1, 2 and 3, because the setting may change only where the work is done. It should also cover the unset variable, a malformed value, a negative value and one above three, each of which must allow three workers. Checking the pixels needs only the generators, whereas a run through buildTextures probably needs a GL context.

@@ -3,8 +3,15 @@
 // The generation is plain CPU work on the palette and the noise tables, the
 // same whichever thread does it, so the show starts it on worker threads at
 // the very beginning of its start-up and only the uploads wait for them.
+//
+// The environment variable SHOW_TEXTURE_THREADS (0 to 3) lowers the number of
+// worker threads, for profiling, debugging or a busy machine. The jobs above
+// that limit run inside startTextureGeneration, which then returns later; the
+// textures are the same.
 #include "render/show_textures.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,8 +54,26 @@
   generateTileColor(work.tileColor);
 }
 
-// A job that gets no thread runs here and now.
-void startJob(void (*job)()) {
+constexpr size_t kJobCount = 3;
+
+// The most worker threads that may be started: one for each job, or fewer if
+// SHOW_TEXTURE_THREADS says so. Anything but a whole number from 0 up counts
+// as not set.
+size_t workerLimit() {
+  const char* text = std::getenv("SHOW_TEXTURE_THREADS");
+  if (text == nullptr) return kJobCount;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kJobCount;
+  return std::min(static_cast<size_t>(value), kJobCount);
+}
+
+// A job above the limit, or one that gets no thread, runs here and now.
+void startJob(void (*job)(), size_t maxWorkers) {
+  if (work.workers.size() >= maxWorkers) {
+    job();
+    return;
+  }
   try {
     work.workers.emplace_back(job);
   } catch (const std::system_error&) {
@@ -66,9 +91,11 @@
   work.tileColor = TextureImage(kTileSize, kTileSize);
   work.tileNormals = TextureImage(kTileSize, kTileSize);
   work.voxels.assign(static_cast<size_t>(kNoiseSize) * kNoiseSize * kNoiseSize, 0.0f);
-  startJob(generateColour);
-  startJob(generateNoise);
-  startJob(generateSpriteAndNormals);
+  // Jobs with a worker come first, so that they run beside those done here.
+  const size_t maxWorkers = workerLimit();
+  startJob(generateColour, maxWorkers);
+  startJob(generateNoise, maxWorkers);
+  startJob(generateSpriteAndNormals, maxWorkers);
 }
 
 bool buildTextures() {
